The benchmark that saves a 20-line slip reports only an average time per save. One save that takes several times as long as the others is hidden in that average, although it is the wait a clerk notices. Besides the average, the result should show the median save, the slowest save, and which save of the run was the slowest, so that stalls can be told from general slowness.

BM_SaveTwentyLineSlip resumes the timer, clicks cmdSave and pauses the timer again. Everything it reports comes from the time that the benchmark library adds up over the loop and divides by the number of iterations. No duration of a single save is kept. A run in which every save is a little slow and a run in which one save stalls can therefore give the same figure.

Suppose five saves take 40, 42, 41, 300 and 42 ms. Today the click time comes out as an average of 93 ms, which describes none of the five. With the new counters the same run also gives median_ms 42, slowest_ms 300 and slowest_at 4, so it is plain that one save stalled and that it was the fourth. The position is worth reporting because each accepted save probably adds rows to the store. A slowest save at position 1 suggests warm-up, while one near the end suggests a cost that grows with the data.

I measure each click with its own QElapsedTimer, started just before the click and read just after it, and keep the milliseconds in a vector local to the benchmark function. The alternative is to switch the benchmark to manual timing and feed it these durations, but that would change what the existing time column means and break comparison with earlier figures. User counters leave that column in place and appear in both the console and the JSON output. For the median I use bench::median, which the benchmark support header already provides for a benchmark's own timings. The average and the new figures need not agree exactly: the loop resumes timing before its closing brace, so anything destroyed at the end of an iteration probably counts in the average, whereas my timer stops at the click.

A refused save must not enter the statistics, because a refusal may return much sooner than a real save. I therefore store the duration only after the check for QDialog::Accepted. If the very first save is refused, the vector is empty. bench::median would give 0 for that, but dereferencing the result of std::max_element would be invalid, so the reporting helper returns without setting any counter, and the run still ends with the existing "the slip was not saved" error. When two saves tie for slowest, std::max_element gives the earlier one, which is good enough for a diagnostic figure.

The library may call the function several times while it settles on an iteration count. Since the vector is local, each call starts empty and its counters describe that call alone. Nothing else has to change, and the benchmark keeps its name. To check the result, a smoke run should show the three counters for this benchmark, with slowest_ms no smaller than median_ms and slowest_at between 1 and the number of iterations. With a single iteration, the median and the slowest save are equal and the position is 1.

@@ -185,10 +185,23 @@
 }
 BENCHMARK(BM_SupplyCodeLookup)->Unit(benchmark::kMillisecond);
 
-// Save of a 20-line slip from the in-patient window, as the Save button does it.
+// Reports the single waits of a run (in milliseconds, in the order they were made) beside the mean
+// the library gives, in which one long wait among short ones is lost: the median, the slowest, and
+// which wait the slowest was, counted from 1 (the first: warming up; a late one: a growing store).
+void reportWaits(benchmark::State& state, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    state.counters["median_ms"] = bench::median(ms);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = double(slowest - ms.begin() + 1);
+}
+
+// Save of a 20-line slip from the in-patient window, as the Save button does it. The median and
+// the slowest save are reported with the mean.
 void BM_SaveTwentyLineSlip(benchmark::State& state) {
     history();
     QRandomGenerator r(11);
+    std::vector<double> saves;
     for (auto _ : state) {
         // Timing is paused while the window is built and its grid filled, so only the Save click
         // is measured.
@@ -231,7 +244,10 @@
         }
         // Only the click itself falls inside the measured time.
         state.ResumeTiming();
+        QElapsedTimer wait;
+        wait.start();
         w.cmdSave->click();
+        const double waited = double(wait.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         // A result other than Accepted means the save did not go through. The message the quiet
         // dialog handler last received is reported, and the loop ends.
@@ -240,8 +256,11 @@
             state.SkipWithError(why.c_str());
             break;
         }
+        // Only a save that went through counts among the waits.
+        saves.push_back(waited);
         state.ResumeTiming();
     }
+    reportWaits(state, saves);
 }
 BENCHMARK(BM_SaveTwentyLineSlip)->Unit(benchmark::kMillisecond);
 
